Collectors can fail while part of their work runs in parallel: in finishing work done aside, or in a merge split over several lanes. The contract says which error the run then reports, but the collectors these tests use for that work always succeed there, so a wrong choice of error would go unnoticed. Please cover it. An error from aside work should surface at that collector's own turn, after an earlier section's finish error. When several collectors refuse one result, the error at the lowest place across the lanes should match the one-lane merge.

Two of the test collectors that stand in for parallel work are Aside, which finishes partly on a task of its own, and Seeing, which can be fed on a separate merge lane. Both take the success path in the parallel step. Aside::FinishAside records its thread, optionally waits for cancellation, sets asideDone and returns base::Error(), which is nil. Seeing::Add appends the path and the warning count to seen_ and also returns nil. Neither has a way to make that step fail.

That leaves a gap, because both steps have an explicit error contract. The comment on Accumulator::FinishAside says that its error is the run's, at the collector's turn, before its Finish. The comment on reportBuilder::mergeLane says that a failing lane sets position to the place of the failed step in the one-lane merge, and that merge would have reported the error at the lowest place. These rules keep the reported error independent of timing, and they are easy to break when the scheduling changes.

Aside can already fail in Finish through finishError_, so the natural extension is a second error of the same form for the aside step. I add it as a third constructor parameter with a nil default, stored in asideError_. Constructions with no argument, one argument or two arguments keep their meaning, and FinishAside still sets asideDone before it returns. A collector that fails aside therefore still shows that the step ran.

I considered a separate collector class that only fails. It would repeat the recording of finished, which the new test needs, and would leave two classes modelling the same step. A public field set after construction would also work, but the existing configuration goes through the constructor, and I prefer to keep one way of doing it.

The aside test uses two collectors in finish order, formats and then availability, and availability always carries the aside error. It varies two things: the worker count, 1 or 4, and whether formats fails in its own finish step. The four combinations cover the rule from both sides. The expected error is formats' own when formats fails, otherwise the aside error when there is more than one worker, otherwise nil.

Take four workers with a healthy formats. Under the present class this setup cannot be expressed: FinishAside returns nil whatever the arguments are, so availability would go on to its Finish. With asideError_ set, the run must return that error, f->finished must be true because formats has its turn first, and a->finished must be false because the error comes before availability's Finish.

Now let formats fail as well. The aside error may exist long before formats reaches its turn, or it may come later, depending on the threads. The expected report is the formats error in either case. An implementation that returned whichever task failed first would satisfy the healthy formats case and could still fail this one, which is why I want both.

With one worker nothing is done aside, so the aside error must not appear at all. When formats is healthy, the report succeeds and both collectors finish. This follows from the rule that Finish does all of the work when the aside step was not run. It also guards against a single-worker run calling FinishAside and then reporting an error that belongs only to that step.

I compare these errors with base::Is instead of comparing texts. The contract fixes whose error it is, but I do not want to decide here whether the builder may add context to it. Wrap keeps the identity of its cause, so base::Is accepts a wrapped error and still rejects a different one. I also do not assert that the formats aside step ran, because a failing neighbour might cancel work that has not started, and the contract does not exclude that.

For the merge, Seeing gets a fails flag, and SeeingReaders takes a profile::SectionSet naming the sections whose collectors fail. The registry already provides profile::Bit for this, so no new container is needed. The default is the empty set, so a SeeingReaders made without an argument builds collectors that all accept their results. A failing Add returns an error that starts with the section's key, for example "discovery failed", which makes the source recognisable.

The lane test selects lockfiles, availability, formats, discovery and projects, listed in the order the merge feeds them. It goes through every non-empty set of failing sections, which is 31 sets for five sections. For each set it merges one result with merge and checks that the error contains the text of the first failing section. It then gives an equal result to three lanes of a second builder and keeps the error with the smallest position.

The telling input is discovery and projects failing together. SeeingReaders marks discovery as mergesApart but not projects, so projects stays on lane 0 while discovery is on another lane. Taking the first error returned, with lane 0 called first, would give the projects error. The one-lane merge reports discovery, because it is fed first. With the present Seeing both calls return nil, and there is nothing to compare. With the flags set, position has to settle it.

I call the lanes in ascending and in descending order, each time with a fresh builder. The choice must depend on position alone, and the descending pass stops a test that always calls lane 0 first from hiding a dependence on call order. The calls stay on one thread, so the test is deterministic. It pins the selection rule and does not try to exercise data races.

I compare full messages between the lanes and the one-lane merge, so a difference in the per-section context is caught as well. I do not pin the numeric value of position, because only its order matters to a caller choosing between errors. Everything stays inside the tests, and no existing expectation has to change. The part that still has to be checked by building is that the builder accepts being dropped after a failed merge without a finish, which is probably what an aborted run does anyway.

@@ -110,14 +110,18 @@
 // A collector with finishing work to do aside: it records where its steps ran and in what order.
 class Aside final : public Accumulator {
  public:
-  explicit Aside(bool waits_for_cancel = false, base::Error finish_error = base::Error())
-      : Accumulator({.finishesAside = true}), waits_(waits_for_cancel), finishError_(std::move(finish_error)) {}
+  explicit Aside(bool waits_for_cancel = false, base::Error finish_error = base::Error(),
+                 base::Error aside_error = base::Error())
+      : Accumulator({.finishesAside = true}),
+        waits_(waits_for_cancel),
+        finishError_(std::move(finish_error)),
+        asideError_(std::move(aside_error)) {}
   base::Error Add(result&) override { return base::Error(); }
   base::Error FinishAside(const base::Context& ctx, platform::FileSystem*) override {
     asideThread = std::this_thread::get_id();
     if (waits_) sawCancel = ctx.WaitFor(std::chrono::seconds(60));
     asideDone = true;
-    return base::Error();
+    return asideError_;
   }
   base::Error Finish(const FinishContext&) override {
     finished = true;
@@ -131,6 +135,7 @@
  private:
   bool waits_;
   base::Error finishError_;
+  base::Error asideError_;
 };
 
 // Finishing work a collector does aside runs on a task of its own, done before that collector's finish step, and
@@ -187,6 +192,42 @@
   }
 }
 
+// An error of the work done aside is the run's at that collector's own turn: the section before it is finished, its
+// own finish step is not run, and the earlier section's finish error is reported instead of it, whichever came
+// first. A run with one worker does nothing aside, so it does not meet that error.
+TEST(AccumulatorOrder, AsideErrorIsReportedAtItsTurn) {
+  const base::Error finishFailed = base::NewError("formats failed");
+  const base::Error asideFailed = base::NewError("availability failed aside");
+  for (const int workers : {1, 4}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, the earlier section fails: " << earlier);
+      Options o;
+      o.Workers = workers;
+      CollectorSetup setup;
+      setup.options = &o;
+      Recording readers;
+      Accumulators acc;
+      auto formats = std::make_unique<Aside>(false, earlier ? finishFailed : base::Error());
+      auto availability = std::make_unique<Aside>(false, base::Error(), asideFailed);
+      Aside* f = formats.get();
+      Aside* a = availability.get();
+      acc.push_back(HeldAccumulator{AccumulatorRows()[6], std::move(formats)});
+      acc.push_back(HeldAccumulator{AccumulatorRows()[7], std::move(availability)});
+      ASSERT_EQ(acc[0].row->name(), "formats");
+      ASSERT_EQ(acc[1].row->name(), "availability");
+      reportBuilder builder(".", o, readers, setup, std::move(acc), std::nullopt);
+      auto report = builder.finish(base::Context::Background(), nullptr);
+      const base::Error want = earlier ? finishFailed : (workers > 1 ? asideFailed : base::Error());
+      EXPECT_EQ(report.ok(), want.ok());
+      if (!want.ok()) {
+        EXPECT_TRUE(base::Is(report.error(), want)) << report.error().message();
+      }
+      EXPECT_TRUE(f->finished);
+      EXPECT_EQ(a->finished, want.ok());
+    }
+  }
+}
+
 // A collector that, aside, reads on as many threads as it can take and holds them until every collector expected
 // aside holds its own: the threads in use then are the most the run lets them have together.
 class Greedy final : public Accumulator {
@@ -304,8 +345,10 @@
 
 class Seeing final : public Accumulator {
  public:
-  Seeing(profile::SectionId id, bool apart) : Accumulator({.mergesApart = apart}), id_(id) {}
+  Seeing(profile::SectionId id, bool apart, bool fails)
+      : Accumulator({.mergesApart = apart}), id_(id), fails_(fails) {}
   base::Error Add(result& r) override {
+    if (fails_) return base::NewError(std::string(profile::Row(id_).key) + " failed");
     seen_ += r.path + ":" + std::to_string(r.warnings.size()) + ",";
     return base::Error();
   }
@@ -317,16 +360,23 @@
 
  private:
   profile::SectionId id_;
+  bool fails_;
   std::string seen_;
 };
 
+// Makes the collectors above; those of the sections in `failing` refuse every result.
 class SeeingReaders final : public SectionReaders {
  public:
+  explicit SeeingReaders(profile::SectionSet failing = 0) : failing_(failing) {}
   base::Result<std::unique_ptr<Accumulator>> NewCollector(profile::SectionId id, const CollectorSetup&) const override {
     using S = profile::SectionId;
     const bool apart = id == S::kAvailability || id == S::kFormats || id == S::kDiscovery;
-    return std::unique_ptr<Accumulator>(std::make_unique<Seeing>(id, apart));
-  }
+    const bool fails = (failing_ & profile::Bit(id)) != 0;
+    return std::unique_ptr<Accumulator>(std::make_unique<Seeing>(id, apart, fails));
+  }
+
+ private:
+  profile::SectionSet failing_;
 };
 
 // Fed on lanes, lane 0 first and then the others one after another (each lane's order is all that a collector
@@ -391,5 +441,62 @@
   }
 }
 
+// Whichever collectors refuse a result, and in whatever order the lanes come to it, the lanes' error at the lowest
+// place is the one the merge on one lane reports: that of the first refusing collector in merge order.
+TEST(MergeLanes, LowestPlaceHasTheErrorOfOneLane) {
+  using S = profile::SectionId;
+  // In merge order.
+  const std::vector<S> sections = {S::kLockfiles, S::kAvailability, S::kFormats, S::kDiscovery, S::kProjects};
+  const std::vector<std::vector<size_t>> laneOrders = {{0, 1, 2}, {2, 1, 0}};
+  Options o;
+  for (const S id : sections) o.Sections.Add(id);
+  o.Workers = 4;
+  CollectorSetup setup;
+  setup.options = &o;
+  const auto make = [] {
+    result r;
+    r.path = "d/f.py";
+    r.size = 1;
+    r.language = "Python";
+    return r;
+  };
+  for (unsigned chosen = 1; chosen < (1u << sections.size()); ++chosen) {
+    SCOPED_TRACE(chosen);
+    profile::SectionSet failing = 0;
+    std::string first;
+    for (size_t k = 0; k < sections.size(); ++k) {
+      if ((chosen >> k & 1u) == 0) continue;
+      failing |= profile::Bit(sections[k]);
+      if (first.empty()) first = std::string(profile::Row(sections[k]).key) + " failed";
+    }
+    const SeeingReaders readers(failing);
+    auto made = MakeAccumulators(readers, setup);
+    ASSERT_TRUE(made.ok());
+    reportBuilder serial(".", o, readers, setup, std::move(made).value(), std::nullopt);
+    result whole = make();
+    const base::Error want = serial.merge(whole);
+    ASSERT_FALSE(want.ok());
+    EXPECT_NE(want.message().find(first), std::string::npos) << want.message();
+    for (const std::vector<size_t>& lanes : laneOrders) {
+      auto again = MakeAccumulators(readers, setup);
+      ASSERT_TRUE(again.ok());
+      reportBuilder split(".", o, readers, setup, std::move(again).value(), std::nullopt);
+      ASSERT_EQ(split.planLanes(3), 3u);
+      result shared = make();
+      base::Error lowest;
+      size_t lowestPosition = 0;
+      for (const size_t lane : lanes) {
+        size_t position = 0;
+        const base::Error err = split.mergeLane(lane, shared, position);
+        if (!err.ok() && (lowest.ok() || position < lowestPosition)) {
+          lowest = err;
+          lowestPosition = position;
+        }
+      }
+      EXPECT_EQ(lowest.message(), want.message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::scanner
